The start-up code of test-box spells out the same things more than once. The shell function `h` that it prints exists in two variants, and each is put together in its own way, although both must pass on the caller's arguments and name the same local engine. The step that makes an invitation and stores its link is written out twice, and so is the path of the helper's data folder. A change to one copy can silently miss the other. State each of these once, and keep the printed text and the written link file as they are today.

`serve` prints two definitions of the shell function `h`: one that runs the helper directly, and one that runs it so that it trusts the box's certificate. Both have the same shape: some quoted words, then `"$@"`, then `--local-api-url` with the value of `local.url()`, all between `h() { ` and `; }`. The present code builds that shape in two different ways. `run_helper` already contains the `"$@"` and the option, whereas `trusted` holds only the quoted words and leaves the rest to the output statement. To see that the two variants agree, I have to read two places in `serve` and compare the pieces.

The invitation has the same weakness. The call that invites the employee and writes the link with `write_private` stands once in the set-up and once in the poll loop, with identical arguments. If one copy came to use another employee or another file, pressing Enter would no longer renew the invitation that the printed `h pair` command reads. The data folder is a smaller case: `dir / "helper-data"` is computed once for the sentence that tells the user where the data goes and again for the `BKF_DATA_DIR` export. Those two must match for the sentence to be true.

For `h`, I add a function next to `quoted` that takes the command as a vector of words, together with the engine's URL, and returns the whole definition. A vector is the natural input because `trust_box_command` already returns one, and the direct variant is simply a command of one word, `BKF_HELPER_PATH`. The comment about the space after each quoted word moves along with the loop that it explains. I could instead make `trusted` include the tail as `run_helper` does, but then the tail would still be written twice, and so would the braces in the output.

For the invitation, a lambda inside `serve` fits better than a free function. The step needs the box, `link_file` and two members of `args`, all of which are local to `serve` and outlive the loop, so capturing by reference is safe. A free function would need most of these as parameters, and both calls would have to repeat them, which is the duplication I want to remove. The data folder only needs a named `fs::path` beside the other paths.

Take a helper path with a space in it, `/opt/my tools/helper`, and write U for the engine's URL. Today `run_helper` becomes `'/opt/my tools/helper' "$@" --local-api-url U`, and the output statement wraps it into `h() { '/opt/my tools/helper' "$@" --local-api-url U; }`. The new function starts with `h() { `, appends the quoted word and a space, and then appends `"$@" --local-api-url U; }`. The result is the same, character for character.

For the trusting variant, suppose the command has the words `a` and `b c`. Today `trusted` is `a 'b c' ` with a trailing space, and the output statement puts `"$@"` straight after it. The new function runs the same loop over the same words, so it gives `h() { a 'b c' "$@" --local-api-url U; }`, as before. The separating space matters: without it the last word and the first argument of `h` would join into one word.

The order of the set-up steps stays the same as well. The lambda is called where the first write stands now, directly before the API key is written, so the link file exists before the commands are printed. In the loop, each read that returns data still makes one invitation and then prints the message about it. The loop's comment keeps the part about the typed text and the 256 bytes, while the part about the employee and the replaced link belongs with the lambda.

Since this is a tool for use by hand, the useful check is a comparison of the screen text for the same folder and ports before and after, including a folder whose name contains a space. Pressing Enter should still replace the link in the file, and `h pair` should accept the new link.

@@ -64,6 +64,16 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The definition of the shell function h that the printed commands call: it runs the command with
+// the arguments of h and points it at this computer's engine.
+std::string h_definition(const std::vector<std::string>& command, const std::string& local_url) {
+    std::string out = "h() { ";
+    // Each word is quoted and followed by a space, so the "$@" after it starts a new word and
+    // passes on the arguments of h.
+    for (const auto& word : command) out += quoted(word) + " ";
+    return out + "\"$@\" --local-api-url " + local_url + "; }";
 }
 
 // The defaults are those of a run without options. An empty employee_id means the box sends no id,
@@ -147,7 +157,13 @@
     const fs::path key_file = dir / "local-api-key";
     const fs::path cert_file = dir / "box-certificate.pem";
     const fs::path sample = dir / "laptop" / "Documents";
-    write_private(link_file, box.invite(args.employee, args.employee_id).link);
+    const fs::path helper_data = dir / "helper-data";
+    // Each call makes a new invitation for the same employee, and its link replaces the old one in
+    // the file.
+    const auto renew_invitation = [&] {
+        write_private(link_file, box.invite(args.employee, args.employee_id).link);
+    };
+    renew_invitation();
     write_private(key_file, local.api_key());
     // A --dir used before still holds the certificate of an earlier run, and each box makes its
     // own at start-up.
@@ -156,12 +172,9 @@
     std::ofstream(sample / "hello.txt") << "Hello from this computer.\n";
 
     const std::string bundle = testsupport::system_ca_bundle();
-    const std::string run_helper = quoted(BKF_HELPER_PATH) + " \"$@\" --local-api-url " + local.url();
-    std::string trusted;
-    // Each word is quoted and followed by a space, so the "$@" printed after it starts a new word
-    // and passes on the arguments of h.
-    for (const auto& a : testsupport::trust_box_command(cert_file.string(), bundle, BKF_HELPER_PATH, {}))
-        trusted += quoted(a) + " ";
+    const std::string direct_h = h_definition({BKF_HELPER_PATH}, local.url());
+    const std::string trusting_h = h_definition(
+        testsupport::trust_box_command(cert_file.string(), bundle, BKF_HELPER_PATH, {}), local.url());
     auto& engine = box.engine();
     std::cout << "\nTest box running; Ctrl-C stops it and both engines.\n"
               << "  Provisioning service:   " << box.url() << "   (plain HTTP: " << box.plain_url() << ")\n"
@@ -170,11 +183,10 @@
               << "  This computer's engine: " << local.url() << ", API key in " << key_file.string() << "\n"
               << "  Invitation link:        in " << link_file.string() << " (one use; Enter makes a new one)\n"
               << "  A folder to share:      " << sample.string() << "\n\n"
-              << "Try the helper in a shell of its own (data in " << (dir / "helper-data").string()
-              << ", no keyring):\n"
-              << "  export BKF_DATA_DIR=" << quoted((dir / "helper-data").string()) << " BKF_LOCAL_API_KEY=\"$(cat "
+              << "Try the helper in a shell of its own (data in " << helper_data.string() << ", no keyring):\n"
+              << "  export BKF_DATA_DIR=" << quoted(helper_data.string()) << " BKF_LOCAL_API_KEY=\"$(cat "
               << quoted(key_file.string()) << ")\" DBUS_SESSION_BUS_ADDRESS=\n"
-              << "  h() { " << run_helper << "; }\n"
+              << "  " << direct_h << "\n"
               << "  h pair --link \"$(cat " << quoted(link_file.string()) << ")\" --provision-url " << box.plain_url()
               << "\n"
               << "  h share --path " << quoted(sample.string()) << "\n"
@@ -182,7 +194,7 @@
               << "  h unshare --label Documents\n"
               << "Over TLS, as the product speaks (needs root or user namespaces), define h as below\n"
               << "and pair without --provision-url; only that command trusts the box's certificate:\n"
-              << "  h() { " << trusted << "\"$@\" --local-api-url " << local.url() << "; }\n"
+              << "  " << trusting_h << "\n"
               << std::endl;
 
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -202,9 +214,8 @@
                 watched = 1;  // no more input; wait for a signal alone
                 continue;
             }
-            // What was typed is ignored: each read of up to 256 bytes gives one new invitation for
-            // the same employee, and its link replaces the old one in the file.
-            write_private(link_file, box.invite(args.employee, args.employee_id).link);
+            // What was typed is ignored: each read of up to 256 bytes gives one new invitation.
+            renew_invitation();
             std::cout << "New invitation in " << link_file.string() << std::endl;
         }
     }
